The terminal session test in RunParts answers the first question only with yes. It also checks only the exit status of each run, not the reason the session gives for the end. If a typed "no" were taken as yes, or an aborted run named the wrong reason, the test would still pass. Cover a session where "no" is typed after the slip: the program must jump to its label, end normally and send the board nothing. For each session, also check the reported end reason, and keep the existing typed and abort checks as strict as they are.

The test runs the same small program twice, driven by a single `abort` boolean. Both runs type "maybe" as a slip and then "yes". The first run also types "ok" for the second question, and the second run leaves that question waiting until `session.Abort()` ends it. The keys, the exit status and the expected frames are each chosen by a conditional on that boolean, in three different places of the loop body.

This leaves two gaps. The first is that a yes/no question is only ever answered with yes, so the No branch of the program is loaded but never taken from the terminal. An input path that recognises the slip but treats any other word as yes would pass both runs. The second is that `Finish()` is compared with `kRunEnded` or `kRunSignalled`, while `EndReason()` is never read. `RunSession` documents that reason as a separate result, valid after `Finish()`, with "end_program" and "signal" among its values, so a wrong reason can accompany a correct status without being noticed.

A third session does not fit a boolean. I could turn each conditional into a nested one, but then the keys for the No session would sit far from its expected frames, and a reader would have to evaluate three expressions to learn what one session does. A small struct with one row per session keeps the typed keys, the answer, the status, the reason and the frames together, and the loop body becomes free of choices except for the abort itself. A separate `TEST` would be the other way, but it would repeat the pipe, the options and the session set-up for a difference that is only data.

For the new session the keys are "maybe\nno\n". The slip stays in, so this session also shows that the question is asked a second time before the valid answer counts. The answer No goes to the label `done`, which stands after both moves and directly before `end_program`. I therefore expect status `kRunEnded`, reason "end_program" and an empty list of received frames. The message should close with "Move? -> no", in the same form that the present check requires for yes.

To take the concrete values: under the present lines, the keys "maybe\nyes\nok\n" must give the frames "D3A5\r" and "D3A6\r", and "maybe\nyes\n" followed by the abort must give "D3A5\r" and "GG!\r". Both expectations carry over unchanged, and they gain the reasons "end_program" and "signal" respectively. No present input produces an empty frame list. Under the new lines "maybe\nno\n" does, and if the answer were misread as yes, "D3A5\r" would reach the simulator and the comparison would fail.

The No session needs no extra check that the second question is skipped. Nothing more is typed for it, so if the program did ask again, the run would wait for input and `WaitFinished(5000)` would return false. The existing time limit therefore already catches a jump that lands too early, and the empty frame list catches one that lands on a move.

Order matters slightly, because the sessions share one simulator and each one starts with `net->ClearLog()`. I keep the abort session last, as it is today, so that no session follows the one that sends the stop frame. The abort still waits for one frame and then 50 milliseconds before it signals, and I leave that timing alone. I also do not check the text of the second question in the abort session, because that check would depend on the same short pause.

`EndReason()` has to be read while the session still exists, so its check belongs right after `Finish()`, inside the inner scope. The session name goes into `SCOPED_TRACE`, so a failure still says which session it belongs to. Because the struct holds strings and a vector of strings by value, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/RunOptions.h"
 #include "cli/RunSession.h"
@@ -15,8 +17,20 @@
 namespace vendra::test {
 namespace {
 
-// A session whose stdin is a terminal: a typed slip is asked again, and Abort (a signal) ends a
-// question that waits for typing, and with it the run.
+// One session at the "terminal": what is typed ahead, and how its run must end.
+struct TypedRun {
+    const char* name;
+    std::string keys;    // typed before the run starts
+    bool abort;          // the signal comes while the second question waits
+    std::string answer;  // the first question's, after the slip
+    int status;
+    std::string endReason;
+    std::vector<std::string> frames;  // all that the boards receive
+};
+
+// A session whose stdin is a terminal: a typed slip is asked again, a typed No takes the
+// program's jump, and Abort (a signal) ends a question that waits for typing, and with it the
+// run.
 TEST(RunParts, TerminalQuestionsAreAskedAgainAndAbortEndsThem) {
     SimNetwork net;
     ASSERT_TRUE(net.Start("D3:speed=0"));
@@ -27,14 +41,20 @@
                               "DBoard,3,\"A6\"\n"
                               "label,\"done\"\n"
                               "end_program\n";
-    for (bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "abort" : "typed");
+    // The first answer is always a slip. No jumps to the label, over both moves and the second
+    // question; the aborted run leaves the second question waiting.
+    const std::vector<TypedRun> runs = {
+        {"typed", "maybe\nyes\nok\n", false, "yes", kRunEnded, "end_program",
+         {"D3A5\r", "D3A6\r"}},
+        {"no", "maybe\nno\n", false, "no", kRunEnded, "end_program", {}},
+        {"abort", "maybe\nyes\n", true, "yes", kRunSignalled, "signal", {"D3A5\r", "GG!\r"}},
+    };
+    for (const TypedRun& run : runs) {
+        SCOPED_TRACE(run.name);
         net->ClearLog();
         int typed[2];
         ASSERT_EQ(pipe(typed), 0);
-        // The first answer is a slip; the second question is left waiting unless typed.
-        const std::string keys = abort ? "maybe\nyes\n" : "maybe\nyes\nok\n";
-        ASSERT_EQ(write(typed[1], keys.data(), keys.size()), ssize_t(keys.size()));
+        ASSERT_EQ(write(typed[1], run.keys.data(), run.keys.size()), ssize_t(run.keys.size()));
         RunOptions options;
         options.program = program;
         options.units = "D3";
@@ -44,25 +64,24 @@
             RunSession session(options, out, err, RunSession::Terminal{typed[0], false});
             ASSERT_EQ(session.Prepare(), 0);
             session.Start();
-            if (abort) {
+            if (run.abort) {
                 ASSERT_TRUE(net->WaitForFrames(1, 5000));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 session.Abort();
             }
             ASSERT_TRUE(session.WaitFinished(5000));
-            EXPECT_EQ(session.Finish(), abort ? kRunSignalled : kRunEnded);
+            EXPECT_EQ(session.Finish(), run.status);
+            EXPECT_EQ(session.EndReason(), run.endReason);
         }
         close(typed[0]);
         close(typed[1]);
         const std::string said = err.str();
         EXPECT_NE(said.find("VDWin User Message: Move?\n[yes/no]? VDWin User Message: "
-                            "Move?\n[yes/no]? vendra-run: VDWin User Message: Move? -> yes\n"),
+                            "Move?\n[yes/no]? vendra-run: VDWin User Message: Move? -> " +
+                            run.answer + "\n"),
                   std::string::npos)
             << said;
-        const std::vector<std::string> expected =
-            abort ? std::vector<std::string>{"D3A5\r", "GG!\r"}
-                  : std::vector<std::string>{"D3A5\r", "D3A6\r"};
-        EXPECT_EQ(net->ReceivedFrames(), expected);
+        EXPECT_EQ(net->ReceivedFrames(), run.frames);
     }
 }
 
